Some spreadsheet-made CSV and TSV files open with a line such as `sep=;` that names their separator. The import takes that line for the header row and refuses the file. A first line of `sep=`, in either letter case, followed by a comma, semicolon, TAB or vertical bar should set the separator, with the header read after it. An error about a malformed header should then not call it the first line.

readHeader calls readFields until it gets a record that is not blank, and that record becomes the header. A first line of "sep=;" is not blank, so the loop stops there and the real header is never reached. With ';' as separator_, the line reads as two fields, "sep=" and an empty one. Neither is likely to match a known column, and makeReader is documented to throw Error for a header row without a column for the verse. The whole file is therefore lost because of a line that was meant to help programs read it.

The separator comes from outside: makeDelimitedReader gets ';' or ',' for CSV by comparing how often each occurs, and a TAB for TSV. Changing that choice would not be enough, because the line would still stand where the header is expected. The reader itself has to consume it, so I check for it at the start of readHeader, before the first readFields call, and overwrite separator_ there. What the file states about itself then wins over the guess, also in a TSV file that names a comma. It also makes the vertical bar usable, which the caller never passes.

The match has to be narrow so that real headers are safe. The line, without a trailing '\r', must be exactly five characters: "sep=" in either case, and then one of the four separators. I prefer this short set to accepting any character, because a quote or a letter as separator would collide with the quoting or with the field text. For "text;poet" the line has nine characters, so the check fails and the header is read from position 0 as now. "sep=x" is also left for the header, exactly as today.

For "sep=;\ntext;poet\n", the new code sets separator_ to ';' and readFields starts at "text;poet", giving the fields "text" and "poet". For "sep=|\r\ntext|poet\r\n", the '\r' is dropped before the length check, and the header splits at '|' whatever separator was passed in. I use skipLine to move past the line, since it should also advance line_, so that the header counts as line 2 and later records keep their true line numbers. If nothing follows the separator line, the loop does not run and the file should still be refused for lack of a verse column.

The malformed-header message says "(الأول)", the first line, which would be wrong after a separator line. I leave that word out only in that case, and otherwise the text is the same as before. The comment at the top of the file also needs a sentence about the optional line. Tests should pin down the four separators, an uppercase "SEP=", a CRLF ending, a named separator that differs from the one passed in, the line number of the first record, and a file without the line giving the same records as now.

@@ -1,5 +1,6 @@
 // CSV and TSV: a header row naming the columns, then one record a row. A field in double quotes
-// may hold the separator, line breaks and doubled quotes ("").
+// may hold the separator, line breaks and doubled quotes (""). A first line "sep=;" before the
+// header may name the separator: a comma, a semicolon, a TAB or a vertical bar.
 #include "core/exchange/columns.h"
 #include "core/exchange/record_reader.h"
 
@@ -48,12 +49,37 @@
     }
 
 private:
+    // Takes a first line that only names the separator ("sep=;", as spreadsheets know it), and
+    // reads on with that separator; false when the first line is anything else.
+    bool takeSeparatorLine()
+    {
+        constexpr std::string_view key = "sep=";
+        std::string_view line = text_.substr(0, text_.find('\n'));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.size() != key.size() + 1)
+            return false;
+        const auto sameLetter = [](char k, char c) {
+            return c == k || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == k);
+        };
+        if (!std::equal(key.begin(), key.end(), line.begin(), sameLetter))
+            return false;
+        if (std::string_view(",;\t|").find(line.back()) == std::string_view::npos)
+            return false;
+        separator_ = line.back();
+        skipLine(0);
+        return true;
+    }
+
     void readHeader()
     {
+        const bool separatorNamed = takeSeparatorLine();
         std::string problem;
         while (pos_ < text_.size()) {
+            // After a separator line the header is no longer the first line.
             if (!readFields(problem))
-                throw Error("سطر العناوين (الأول) غير سليم: " + problem + ".");
+                throw Error(std::string("سطر العناوين") + (separatorNamed ? "" : " (الأول)") +
+                            " غير سليم: " + problem + ".");
             if (!allBlank())
                 break;
         }
